The include-layering test checks layers against each other only through hand-picked examples. No example has context or supervisor wrongly including app, and some allowed directions are not exercised either. A mistake in the check for one pair of layers could therefore go unnoticed. Please have the test cover every ordered pair of layers, both allowed and forbidden, in the usual include spellings, and Qt use from the context, supervisor and shell layers. When a wrong include sits among good ones, the test should also confirm that the good lines are not reported. All existing cases must stay.

The failing test walks a table of cases, each a file and one wrong include line. For each case it builds a tree, runs the check and looks at the exit status and the output. The table is written by hand, so it covers the pairs of layers that somebody thought of. The cases that spell an include from the top of the tree take context to supervisor and to shell, supervisor to shell, and shell to app. None of them takes context or supervisor to app, so a check that forgot app as a later layer for those two would still pass.

The allowed side has the same weakness. The good tree is a list of plausible files, such as context/config.h including platform/app.h. It proves that those particular includes are accepted, but it does not go through the directions one by one. A check that became too strict for one allowed direction would only be caught if the list, or the project's own sources, happened to use that direction.

The layers form a total order: platform, context, supervisor, shell, app. The comment on the good tree states the rule, namely that each file includes only its own layer and the ones before it. A rule over an ordered list is best tested by generating the pairs, so I add kLayers in that order and let index arithmetic choose which pairs must pass and which must fail. With five layers there are ten forbidden pairs, and fifteen allowed ones when each layer's own headers are counted.

The alternative is to add the missing pairs to the table by hand. That closes today's gap, but the table still does not show at a glance whether it is complete, and a new layer would need many new rows. I keep the table because its cases pin particular spellings and folders that a generated pair does not express. The generated tests stand beside it, and no row goes away.

Spelling matters as well as direction. The table already says that angle brackets make the same include, so I want each pair tried in more than one form. The spellings helper gives three lines for a header: quoted from the top of the tree, in angle brackets, and quoted with a leading ../. The last form is right only for a file directly in a layer's folder, which is where the generated reach.cpp files sit, and the helper's comment says so.

For the allowed directions, one tree is enough. Each layer gets a reach.cpp that includes reach.h from its own layer and from every earlier one, in all three spellings, on top of the usual good files. The check must then exit with 0 and print nothing, which is what the existing passing test already expects of a good tree. If it does print something, the output goes into the failure message.

For the forbidden directions, each include gets a tree and a run of its own. Putting several wrong includes into one file would be faster, but the test would then depend on the check reporting every fault in one go, and the present expectations do not establish that. Ten pairs in three spellings make thirty runs. The table already starts one process per row, so this is more of the same kind of cost, and I accept it for a direct answer about each pair.

Take supervisor/reach.cpp with the line #include "app/reach.h" as an example. Under the present lines nothing of that kind is tried, so a check that let it through would go unnoticed. With the new test the file holds <string> on line 1, the wrong include on line 2 and "platform/app.h" on line 3. The run must give status 1, and the output must contain supervisor/reach.cpp:2:.

The present loop has a second gap. It looks for the file name followed by :2: and stops there, so a check that blamed all three lines of the file would satisfy it. Lines 1 and 3 are includes that any layer may have. I therefore also expect that the output contains neither the file name with :1: nor the file name with :3:. For context/config.h with a shell include, output naming lines 2 and 3 passes today and would fail with the new expectations.

The table and the generated tests need the same steps, so I move the loop body into a function, expect_reported, which takes the file and the line. It keeps the SCOPED_TRACE, so a failure still names its case. The ASSERT_FALSE on the temporary folder is legal there because the function returns void. On failure it now leaves only that function, so the remaining cases still run, which is harmless because the test is already marked as failed.

Filling a tree from a list of files would now be written out in several places. I give TempTree a second write that takes the whole list, and a SourceFiles alias so that the type of kOneWayTree is not spelled twice. The new overload differs from the old one in its number of arguments, so existing calls keep their meaning. Every generated tree starts from kOneWayTree, because I do not want to assume that the check accepts a tree in which a layer's folder is missing.

Qt gets similar treatment for context, supervisor and shell. Each of the three tries <QString>, "QtCore/QString" and the backend header platform/qt/qt_app.h in the three spellings. I leave app out of this test on purpose: it probably has to reach the backend to choose it, so the rule there is different. The platform layer is left out too, because its own backend folder may use Qt and the table is the better place for its subfolders.

I also add two rows about lookup next to the including file. The good tree holds supervisor/shell/format.h, which supervisor/run.cpp may include as "shell/format.h". That name must not excuse a file in another folder. From context/run.cpp, or from supervisor/plugins/run.cpp, there is no shell/format.h alongside, so the name means the shell layer and has to be reported. Both rows would catch a check that searched for the name too widely.

Name clashes need a short look. The generated files are called reach.cpp and include reach.h, which no layer in the tree provides. For supervisor, "shell/reach.h" could only be excused by a supervisor/shell/reach.h, and no test writes one. The included headers do not need to exist, since the table already relies on that for names such as shell/shell.h. The only new header I need is <cstddef>, for the std::size_t indices.

@@ -2,6 +2,7 @@
 // made for each case, and on the project's own sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of a tree: the path from its top, and the text.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
 
 // A tree of source files in a temporary folder.
 class TempTree {
@@ -22,6 +26,9 @@
     fs::create_directories((path() / file).parent_path());
     bx::test::write_file(path() / file, text);
   }
+  void write(const SourceFiles& files) const {
+    for (const auto& [file, text] : files) write(file, text);
+  }
 
  private:
   bx::test::TempDir dir_{"bx-layers"};
@@ -40,8 +47,18 @@
   return {run.exit_code(), run.output};
 }
 
+// The layers in their order: each may include itself and the ones before it.
+const std::vector<std::string> kLayers = {"platform", "context", "supervisor", "shell", "app"};
+
+// The include lines by which a file directly in a layer's folder may name a header, given by its
+// path from the top of the tree.
+std::vector<std::string> spellings(const std::string& header) {
+  return {"#include \"" + header + "\"", "#include <" + header + ">",
+          "#include \"../" + header + "\""};
+}
+
 // Files that every layer may hold: each includes only its own layer and the ones before it.
-const std::vector<std::pair<std::string, std::string>> kOneWayTree = {
+const SourceFiles kOneWayTree = {
     {"platform/app.h", "#include <string>\n#include \"platform/result.h\"\n"},
     {"platform/qt/qt_app.cpp", "#include <QApplication>\n#include \"platform/app.h\"\n"},
     {"context/config.h", "#include \"context/identity.h\"\n#include \"platform/app.h\"\n"},
@@ -81,10 +98,42 @@
 TEST(LayerCheck, PassesATreeWhoseIncludesRunOneWay) {
   TempTree tree;
   ASSERT_FALSE(tree.path().empty());
-  for (const auto& [file, text] : kOneWayTree) tree.write(file, text);
+  tree.write(kOneWayTree);
   CheckRun run = run_check(tree.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
+}
+
+TEST(LayerCheck, PassesEveryLayerIncludingItselfAndEachEarlierOne) {
+  TempTree tree;
+  ASSERT_FALSE(tree.path().empty());
+  tree.write(kOneWayTree);
+  for (std::size_t from = 0; from < kLayers.size(); ++from) {
+    std::string text;
+    for (std::size_t to = 0; to <= from; ++to) {
+      for (const std::string& line : spellings(kLayers[to] + "/reach.h")) text += line + "\n";
+    }
+    tree.write(kLayers[from] + "/reach.cpp", text);
+  }
+  CheckRun run = run_check(tree.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+}
+
+// Expects the check to fail on the include line when the file holds it in a tree that is otherwise
+// in order, and to name that line of the file alone.
+void expect_reported(const std::string& file, const std::string& line) {
+  SCOPED_TRACE(file + ": " + line);
+  TempTree tree;
+  ASSERT_FALSE(tree.path().empty());
+  tree.write(kOneWayTree);
+  // The wrong include sits among good ones, in a file of the tree or a new one.
+  tree.write(file, "#include <string>\n" + line + "\n#include \"platform/app.h\"\n");
+  CheckRun run = run_check(tree.path());
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(file + ":2:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(file + ":1:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(file + ":3:"), std::string::npos) << run.output;
 }
 
 TEST(LayerCheck, FailsOnEveryIncludeAgainstTheLayers) {
@@ -102,6 +151,10 @@
       {"context/config.h", "#include \"shell/shell.h\""},
       {"supervisor/launch.cpp", "#include \"shell/shell.h\""},
       {"shell/entry.cpp", "#include \"app/options.h\""},
+      // supervisor/shell/format.h is next to the files of supervisor/ alone: from any other folder
+      // the same name is the shell's.
+      {"context/run.cpp", "#include \"shell/format.h\""},
+      {"supervisor/plugins/run.cpp", "#include \"shell/format.h\""},
       // Spelled with spaces or angle brackets, it is the same include.
       {"platform/url.h", "  #  include <context/identity.h>"},
       // Climbing out of the folder into a later layer is the same include as well.
@@ -131,17 +184,27 @@
       {"platform/qt-like/paint.cpp", "#include \"platform/qt/web_view.h\""},
       {"examples/demo.cpp", "#include \"platform/qt/qt_app.h\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-    TempTree tree;
-    ASSERT_FALSE(tree.path().empty());
-    for (const auto& [file, text] : kOneWayTree) tree.write(file, text);
-    // The wrong include sits among good ones, in a file of the tree or a new one.
-    tree.write(c.file,
-               "#include <string>\n" + std::string(c.line) + "\n#include \"platform/app.h\"\n");
-    CheckRun run = run_check(tree.path());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string(c.file) + ":2:"), std::string::npos) << run.output;
+  for (const Case& c : cases) expect_reported(c.file, c.line);
+}
+
+TEST(LayerCheck, FailsOnEveryLayerIncludingALaterOne) {
+  for (std::size_t from = 0; from < kLayers.size(); ++from) {
+    for (std::size_t to = from + 1; to < kLayers.size(); ++to) {
+      for (const std::string& line : spellings(kLayers[to] + "/reach.h")) {
+        expect_reported(kLayers[from] + "/reach.cpp", line);
+      }
+    }
+  }
+}
+
+TEST(LayerCheck, FailsOnQtInTheLayersBetweenPlatformAndApp) {
+  const std::vector<std::string> layers = {"context", "supervisor", "shell"};
+  for (const std::string& layer : layers) {
+    const std::string file = layer + "/reach.cpp";
+    expect_reported(file, "#include <QString>");
+    expect_reported(file, "#include \"QtCore/QString\"");
+    // The backend's headers bring Qt with them.
+    for (const std::string& line : spellings("platform/qt/qt_app.h")) expect_reported(file, line);
   }
 }
 
